The busy spinner can be started in mode 1, which counts its ticks up towards a known total, yet on screen that mode looks exactly like the countdown. Someone waiting on a longer operation sees a turning picture and cannot tell whether the wait has just begun or is nearly over. In mode 1 the spinner should also show how much of its run has passed, advancing with each tick and starting empty again when the run is restarted while the veil is up. The countdown's look, the position of the picture, the run lengths and the timeout signal must stay as they are.

The spinner has two modes, and the only difference between them is bookkeeping. In the count-up mode startLoading sets m_ticks to 0 and m_total to msec / kTickMs + 1, while in any other mode it loads the same number into m_ticks and lets it run down. paintEvent looks at neither counter: it fills the veil and draws the current frame. The count-up mode therefore already holds everything needed to say how far a run has got, and the user sees none of it.

A concrete case makes this plain. With startLoading(1000, 1), m_total is 1000 / 200 + 1 = 6, and after three timeouts m_ticks is 3. With startLoading(1000, 0), m_ticks starts at 6 and is also 3 after three timeouts. The paint code produces the same picture for both, a veil and a frame, although the first run knows that it is exactly half over.

I want the count-up mode to draw a ring around the frame: a faint full circle as the track, and a brighter arc that starts at twelve o'clock and grows clockwise by m_ticks / m_total. A ring suits a round-turning spinner and needs no text, so there is nothing to translate and no font to follow. A percentage label would need both, and it would suggest more precision than 200 ms steps provide.

I leave the other mode alone on purpose. The pages that use the spinner, such as the devices page and the message centre, pass mode 0, so they keep the look they have today. That mode also does not record its total, so a ring there would need extra state as well as changing pages that have not asked for it. Mode 1 is the one that is already defined by a total.

For the size, the frame is scaled to a square with a side of kFrameSide, which is 90. Half the diagonal of that square is about 63.6 pixels. With a gap of 22 on each side the ring's rectangle has a side of 134, so the circle has a radius of 67, and with a pen 4 pixels wide its inner edge lies at 65. The ring therefore clears even the corners of the picture, and it does not matter whether those corners are transparent or which of the two is drawn first.

The ring must share its centre with the frame, so it should use the same rounding. frameRect currently does that arithmetic inline, with halves rounded away from zero. I move it into a file-local helper that centres one size in another, and both callers use it. In a 600 by 400 widget the frame stays at (255, 155), and the ring's rectangle starts at (233, 133), which is 22 pixels further out in each direction. Centring on the widget instead of on frameRect() also means that an unreadable picture, whose size is 0 by 0, still leaves a ring of the proper size.

Restarting a run needs care. If a count-up run is restarted while the veil is up, m_ticks goes back to 0, but show() on a widget that is already visible does not repaint it. Without anything further the old arc would stay until the next timeout, up to 200 ms later. The same applies when a mode 0 run replaces a count-up run, because the old ring would linger. I therefore call update() in startLoading for both modes, just before the timer starts. For a plain countdown this costs one extra repaint of the same content.

Between restarts no new repaint is needed. nextFrame already calls update() without a rectangle, so the whole widget is repainted at each tick, ring included. I note this in a comment there, because narrowing that repaint to the frame's rectangle would look like a harmless optimisation and would freeze the ring.

The ring is drawn only while the close timer is active. startLoading stores the mode before it checks for msec <= 0, so startLoading(0, 1) on a fresh spinner leaves mode 1 set with m_total still 0. If something shows the widget later without a run, dividing by that total would be wrong, and an empty ring would be misleading. With an active timer in mode 1 the total is at least 1, so the timer check covers the division as well.

The arc never closes completely. countDown keeps the spinner up only while the incremented m_ticks is below m_total; the tick that reaches the total ends the run and hides the spinner. For 1000 ms the arc goes through 0, 1/6 and so on up to 5/6, and then the veil disappears after 1200 ms. I could divide by m_total - 1 to reach a full circle, but that would overstate the elapsed time, and it would divide by zero for 150 ms, where the total is 1. With the plain ratio, that short run shows an empty ring for its single 200 ms tick, which is accurate.

The ratio is computed in qreal and then scaled to the 5760 sixteenths of a degree that drawArc uses. An int product of ticks and 5760 could overflow for an extremely long run, so I avoid it. Three ticks out of six give 0.5 and a span of -2880, where the minus sign means clockwise. One limit remains: a widget smaller than about 138 pixels in either direction clips the ring's outer edge. The spinner takes its parent's size and is laid over whole pages, so this probably does not occur in practice.

A test should render a 600 by 400 spinner after startLoading(1000, 1) and three calls to countDown, and check that the ring is brighter at its right edge, near (367, 200), than at its left edge, near (233, 200). Restarting with mode 1 should make both sides equally faint, and restarting with mode 0 should leave only veil at both points. frameRect() should return the same rectangle in both modes, and the signal should still arrive on the sixth tick.

@@ -3,7 +3,8 @@
  * out. startLoading sets the mode and count and starts the timer. Each timeout reaches countDown,
  * which advances the frame until the count is spent, then hides the spinner, stops the timer and
  * emits sigLoadingTimeout. Frames are read once per spinner, the first time it is drawn or
- * measured.
+ * measured. A run that counts up also shows a ring around the frame, filled clockwise from the top
+ * by the share of its ticks that has passed; a run that counts down shows the frame alone.
  */
 #include "comm/CommLoading.h"
 
@@ -12,6 +13,7 @@
 #include "sys/GlobalStackedWidget.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +21,40 @@
 namespace {
 constexpr int kLoadingCountUp = 1;
 constexpr int kLoadingVeilAlpha = 150;
+
+// The ring of a counted-up run. The gap keeps it clear of the corners of the square frame.
+constexpr int kRingGap = 22;
+constexpr int kRingSide = CommLoading::kFrameSide + 2 * kRingGap;
+constexpr int kRingWidth = 4;
+constexpr int kRingTrackAlpha = 60;
+constexpr int kRingFillAlpha = 220;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kRingTop = 90 * 16;
+constexpr int kRingFullCircle = 360 * 16;
+
+// `inner` centred in a widget of size `outer`.
+QRect centredRect(const QSize &outer, const QSize &inner)
+{
+    // Halves are taken away from zero.
+    const int x = static_cast<int>(std::lround((outer.width() - inner.width()) / 2.0));
+    const int y = static_cast<int>(std::lround((outer.height() - inner.height()) / 2.0));
+    return QRect(QPoint(x, y), inner);
+}
+
+// A faint full circle with a bright arc over the first `share` (0 to 1) of it.
+void drawRing(QPainter &p, const QRect &ring, qreal share)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, kRingTrackAlpha), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, kRingTop, kRingFullCircle);
+    const int span = qRound(share * kRingFullCircle);
+    if (span > 0) {
+        p.setPen(QPen(QColor(255, 255, 255, kRingFillAlpha), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, kRingTop, -span);
+    }
+    p.restore();
+}
 } // namespace
 
 CommLoading::CommLoading(QWidget *parent)
@@ -52,12 +88,15 @@
     } else {
         m_ticks = msec / kTickMs + 1;
     }
+    // show() does not repaint a veil that is already up, and the ring of the run before must go.
+    update();
     m_closeTimer->start(kTickMs);
 }
 
 void CommLoading::countDown()
 {
     if (m_mode == kLoadingCountUp) {
+        // The tick that would close the ring ends the run instead.
         if (++m_ticks < m_total) {
             nextFrame();
             return;
@@ -78,6 +117,7 @@
 {
     GlobalStackedWidget::startIdleTimer(kIdleMs);
     m_frame = (m_frame + 1) % kFrameCount;
+    // The whole veil, not just the frame: the ring around it moves on with the same tick.
     update();
 }
 
@@ -97,11 +137,7 @@
 
 QRect CommLoading::frameRect() const
 {
-    const QImage &frame = currentFrame();
-    // Halves are taken away from zero.
-    const int x = static_cast<int>(std::lround((width() - frame.width()) / 2.0));
-    const int y = static_cast<int>(std::lround((height() - frame.height()) / 2.0));
-    return QRect(x, y, frame.width(), frame.height());
+    return centredRect(size(), currentFrame().size());
 }
 
 void CommLoading::paintEvent(QPaintEvent *)
@@ -111,4 +147,9 @@
     const QImage &frame = currentFrame();
     if (!frame.isNull())
         p.drawImage(frameRect().topLeft(), frame);
+    // Only a running count has a share to show; m_total is at least 1 then.
+    if (m_mode == kLoadingCountUp && m_closeTimer->isActive()) {
+        drawRing(p, centredRect(size(), QSize(kRingSide, kRingSide)),
+                 static_cast<qreal>(m_ticks) / m_total);
+    }
 }
